Three stream protocol tests (connection give-up, vanished peer, data queued before close) step the simulated network until nothing is left to happen, with no limit of their own. If the core keeps a timer running for good, such a test hangs the whole test program instead of failing. A timer that stays due is worse, because the virtual clock then stops and limits in virtual time no longer help. Make those three runs fail once a generous virtual time has passed, make stepping give up when the clock stands still, and cover the limit with tests.

The tests run on a virtual clock, and `Step` is what moves it. It takes the earliest of the two cores' `NextClockUs()` and the first arrival on `path_`, returns false when that is `UINT64_MAX`, and otherwise sets `now` to the later of `now` and that time. So false means only one thing today: no timer is armed and no segment is under way.

Three tests use that as their only end condition. `ConnectGivesUpAfterTheResendBound` and the vanished-peer test run `while (net.Step())` with an empty body, and the test that closes after queueing text runs the same loop with `net.AppWork(nullptr)` as the body. If the core never reaches the state in which all timers are off, none of these loops ends.

That is an awkward weakness, because giving up is exactly what two of these tests are about. If the core goes on resending past its bound, or leaves a timer armed after it reports the close, the checks on `Reason::TimedOut` and on the number of segments sent are never reached. Whoever runs the program then sees a hang and no failed check, which is the least helpful way for a regression to show.

There is a second way to hang, and a limit in virtual time does not catch it. `now = std::max(now, next)` leaves the clock where it is when `next` is not later than `now`. If a core keeps returning a due time that has already come, however often `HandleClock` runs, every step succeeds and the clock never moves. A loop that compares `now` with a limit spins as well in that case.

Take the starting value `now = 1000000` and a timer stuck at 1000000. Under the present lines, `next` is 1000000, `now` stays 1000000, and `Step` returns true without end. Under the new lines, each such step raises `stepsWithoutTime_` by one. The first 200000 of them still run, and the next one returns false, so the caller gets control back. Any step that does advance the clock sets the count back to 0.

The bound has to be high enough that honest traffic never reaches it. Many segments legitimately arrive at one instant, since a path without a bottleneck delivers a whole window with the same arrival time. A window of 1 MiB in segments of 1400 bytes is about 750 segments, and even a 4 MiB window is about 3000. The value 200000 leaves ample room above that, and a stuck timer still costs only a short burst of work.

For the three loops I want a function that runs to exhaustion and reports whether it got there. `RunToEnd` takes an absolute limit, as `Transfer` does, and keeps stepping while the next event is due at or before it. Afterwards it returns true only if nothing is left at all. For that it needs the time of the next event without consuming it, so the calculation at the top of `Step` moves into `NextEventUs`, and both use the same definition.

Looking at the next event before stepping, and not at `now` after it, makes the limit exact. If the next timer lies beyond the limit, the clock does not jump past it and the timer does not run. A caller can therefore stop, look at the state, and go on later with a larger limit. Comparing `now` after each step would overshoot by one event, and under a long back-off that one event can be far away.

I also considered putting one overall deadline into `Step` and leaving the loops as they are. That would stop them, but false would then mean either idle or late, and `while (net.Step())` treats both as a normal end. A core that reports `TimedOut` but keeps a timer armed would pass its checks. With a separate result, the tests can assert that the streams really came to rest. The standstill does make `Step` return false as well, but `RunToEnd` returns false in that case and does not mistake it for the end.

The loops differ in one detail that I want to keep. Only the close test lets the applications work after each step, because someone has to read the text on the receiving side. So `RunToEnd` has an `appWork` parameter that is off by default. The two give-up tests keep stepping with nothing in between, and the close test passes true and keeps its order of a step followed by the applications' work.

The limits are meant as a safety net, not as a measurement. The connection attempt gets 600 seconds of virtual time. Its first resend interval is probably about a second or less, so five resends with doubling intervals should end after roughly a minute at most. In the vanished-peer test, the existing upper check on the elapsed time demands at most 6 seconds from `openedAt`, so a limit of 60 seconds is ten times what the test accepts anyway. The close test also gets 600 seconds, which covers any wait the core may hold after closing.

The new function needs tests of its own, because a limit that never triggers would go unnoticed. The first one cuts the path, connects, and runs with a limit 1000 microseconds after the start. The clock is at 1000000 and the resend timer should lie well beyond 1001000, so the run returns false, `now` is still 1000000, and one segment has been sent. Running on to 601000000 then has to return true, with `TimedOut` and seven segments in total: the SYN, five resends and the reset.

The second one uses a run that has no end of its own. The receiver has a buffer of 256 KiB and does not read, while 512 KiB are queued at the sender. The window closes, and the core should go on probing it for as long as it stays closed, so a plain `while (net.Step())` would spin for good. `RunToEnd` has to return false within 60 seconds of virtual time, with the stream still open and bytes still queued. Once the receiver reads and the sender closes, the same streams have to reach their end with all bytes delivered and both sides closed normally.

All existing checks in the three tests stay as they are, and each gains the assertion that its run came to rest. I use `ASSERT_TRUE` there, because the checks on segment counts and elapsed time mean little when the simulation stopped halfway. The arrival and timer handling inside `Step` is untouched, so the order of events for a working core does not change. The comment on `Step` has to name its second reason for returning false.

@@ -105,12 +105,25 @@
     Pump();
   }
 
-  // One event: a segment arrives or a timer runs. False when nothing is left to happen.
+  // When the next event is due (absolute, us): a segment arrives or a timer runs. UINT64_MAX when
+  // nothing is left to happen.
+  uint64_t NextEventUs() const {
+    const uint64_t next = std::min(a->core.NextClockUs(), b->core.NextClockUs());
+    return path_.empty() ? next : std::min(next, path_.begin()->first);
+  }
+
+  // One event: a segment arrives or a timer runs. False when nothing is left to happen, or when
+  // the clock stands still: a timer that stays due however often it runs would never let the
+  // virtual time reach any limit.
   bool Step() {
-    uint64_t next = std::min(a->core.NextClockUs(), b->core.NextClockUs());
-    if (!path_.empty()) next = std::min(next, path_.begin()->first);
+    const uint64_t next = NextEventUs();
     if (next == UINT64_MAX) return false;
-    now = std::max(now, next);
+    if (next > now) {
+      now = next;
+      stepsWithoutTime_ = 0;
+    } else if (++stepsWithoutTime_ > kMaxStepsWithoutTime) {
+      return false;
+    }
     if (!path_.empty() && path_.begin()->first <= now) {
       auto item = path_.begin()->second;
       path_.erase(path_.begin());
@@ -121,6 +134,17 @@
     }
     Pump();
     return true;
+  }
+
+  // Runs until nothing is left to happen; with appWork the applications work after each step.
+  // False when something is still to happen after the virtual time limit (absolute, us), or when
+  // the clock stands still. No event beyond the limit runs, so a later call can go on from there.
+  bool RunToEnd(uint64_t limitUs, bool appWork = false) {
+    while (NextEventUs() <= limitUs) {
+      if (!Step()) return false;
+      if (appWork) AppWork(nullptr);
+    }
+    return NextEventUs() == UINT64_MAX;
   }
 
   // Sends `data` from a to b and closes a once all of it is queued; runs until both closed or
@@ -148,6 +172,10 @@
   std::map<Side*, int> sent;
   std::map<Side*, uint64_t> linkFree;  // when the bottleneck is free again, per direction
   uint64_t now = 1000000;  // us
+  // Steps in a row that did not move the clock, and how many of them Step takes. A few windows of
+  // segments may well arrive at one instant; that is thousands of steps, not more.
+  int stepsWithoutTime_ = 0;
+  static constexpr int kMaxStepsWithoutTime = 200000;
   bool cut = false;
   // Sees every segment put on the path; drop takes it off (after onSent saw it).
   std::function<void(Side* from, const std::vector<uint8_t>& segment)> onSent;
@@ -466,8 +494,8 @@
   net.a->core.SetMaxResends(1000 / 500 + 3);
   net.cut = true;
   net.Open();
-  while (net.Step()) {
-  }
+  // far beyond five doublings of the first time-out
+  ASSERT_TRUE(net.RunToEnd(net.now + 600000000));
   EXPECT_EQ(net.a->reason, Reason::TimedOut);
   // the SYN, its 5 resends, then the reset
   EXPECT_EQ(net.sent[net.a.get()], 7);
@@ -485,8 +513,8 @@
   net.sent.clear();
   std::string one = "x";
   net.AppWork(&one);
-  while (net.Step()) {
-  }
+  // ten times what the check on the elapsed time below accepts
+  ASSERT_TRUE(net.RunToEnd(openedAt + 60000000));
   EXPECT_EQ(net.a->reason, Reason::TimedOut);
   // Five time-outs resend, the sixth gives up; the tail probe and the outage probes in between
   // do not count against the bound.
@@ -530,8 +558,54 @@
   net.a->core.Close(net.now);
   EXPECT_FALSE(net.a->core.Send(reinterpret_cast<const uint8_t*>("x"), 1));
   net.Pump();
-  while (net.Step()) net.AppWork(nullptr);
+  ASSERT_TRUE(net.RunToEnd(net.now + 600000000, true));
   EXPECT_EQ(net.b->received, text);
+  EXPECT_EQ(net.a->reason, Reason::Normal);
+  EXPECT_EQ(net.b->reason, Reason::Normal);
+}
+
+// ---- the limit of a run ----
+
+// A limit before the first resend stops the run with only the SYN sent and the clock where it was;
+// a later limit lets the same run go on until the side that connects gives up.
+TEST(StreamProtocol, RunStopsAtItsLimitAndGoesOnFromThere) {
+  Net net;
+  net.a->core.SetMaxResends(5);
+  net.cut = true;
+  net.Open();
+  const uint64_t start = net.now;
+  EXPECT_FALSE(net.RunToEnd(start + 1000));
+  EXPECT_EQ(net.now, start);
+  EXPECT_EQ(net.sent[net.a.get()], 1);
+  EXPECT_EQ(net.a->closed, 0);
+  EXPECT_TRUE(net.RunToEnd(start + 600000000));
+  EXPECT_EQ(net.a->reason, Reason::TimedOut);
+  EXPECT_EQ(net.sent[net.a.get()], 7);
+}
+
+// A closed window is probed for as long as it stays closed, so this run has no end of its own: it
+// stops at its limit and says so. Once the receiver reads, the same streams come to their end.
+TEST(StreamProtocol, RunWithAClosedWindowStopsAtItsLimit) {
+  CZTStreamProtocol::Options o;
+  o.receiveBufferBytes = 256 * 1024;
+  Net net({}, o);
+  net.b->reads = false;
+  net.Open();
+  const std::string data = Pattern(512 * 1024);
+  ASSERT_TRUE(net.a->core.Send(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  net.a->core.Flush(net.now);
+  net.Pump();
+  const uint64_t limit = net.now + 60000000;
+  EXPECT_FALSE(net.RunToEnd(limit, true));
+  EXPECT_LE(net.now, limit);
+  EXPECT_EQ(net.a->closed, 0);
+  EXPECT_GT(net.a->core.QueuedBytes(), 0u);
+  net.b->reads = true;
+  net.AppWork(nullptr);
+  net.a->core.Close(net.now);
+  net.Pump();
+  EXPECT_TRUE(net.RunToEnd(net.now + 600000000, true));
+  EXPECT_TRUE(net.b->received == data);
   EXPECT_EQ(net.a->reason, Reason::Normal);
   EXPECT_EQ(net.b->reason, Reason::Normal);
 }
